The slow-capture simulation only runs segments with no end, so it never checks the count of pictures given up when a capture is behind as its segment ends. Cover ended segments too, because that count must not include deadlines past the end.

The simulation steps a slow or held-up capture through 600 frame intervals and checks two things: no picture is taken a whole interval late, and `taken + skipped` equals `k`. It always passes `INT64_MAX` to `next_picture` as the end, so the clamp that stops the skipped count at the segment's end never takes effect here. A mistake in that clamp would make a finished recording report the wrong number of lost pictures, and this test would still pass.

I want the end to be one more property of each case, with the four present cases keeping an open end. A separate test would need its own copy of the loop that advances `now`, and the lateness check applies to ended segments just as well. The loop then runs to the smaller of the case's end and 600, which is still 600 for an open end. The total has to be compared with `std::min(k, c.end)`, because after a long hold `next_picture` returns the picture due now as the index, and that can lie beyond the end. For an open end this minimum is `k`, so the present check keeps its full strength.

Take a grab of 0.3 intervals, with every 20th grab held up by 9.5 more. The 20th picture is index 19, and its grab finishes at 28.8, so the picture due is 28. With the open end, `skipped` grows by 8, `k` becomes 28, and the total is 20 + 8 = 28. With an end of 25, `k` still becomes 28 but only pictures 20 to 24 count as lost, so the total is 20 + 5 = 25. Comparing that total with plain `k` would fail wrongly.

Two boundaries deserve their own cases. With an end of 20, the held-up grab is the last picture of the segment, so nothing may be counted as skipped and the total is 20. At half the frame rate with an end of 25, the last picture taken is index 24 and the next one due is 26, so that last step adds no loss: 13 taken and 12 skipped make 25. The comment above the test also has to say that the accounting stops at the segment's end.

@@ -36,36 +36,42 @@
 
 // A capture that needs longer per picture than the frame interval (a busy machine), or is held up now and
 // then, never takes a picture more than one interval after the deadline it stands for in the file: the
-// picture stays with the sound, however many pictures are given up. Every deadline is taken or counted.
+// picture stays with the sound, however many pictures are given up. Every deadline before the segment's
+// end is taken or counted, and none from the end on.
 TEST(CaptureDeadlines, ASlowCaptureStaysWithinAFrameOfTheClock) {
   struct Case {
     const char* name;
-    double grab;     // frame intervals one picture takes
-    int hold_every;  // every so many pictures, a grab held up ...
-    double hold;     // ... by this many intervals more
+    double grab;       // frame intervals one picture takes
+    int hold_every;    // every so many pictures, a grab held up ...
+    double hold;       // ... by this many intervals more
+    std::int64_t end;  // the segment ends before this picture
   };
+  constexpr std::int64_t kOpen = INT64_MAX;
   const Case cases[] = {
-      {"a little slower than the frame rate", 1.2, 0, 0},
-      {"half the frame rate", 2.0, 0, 0},
-      {"on time, held up now and then", 0.3, 20, 9.5},
-      {"slower and held up", 1.5, 7, 4.0},
+      {"a little slower than the frame rate", 1.2, 0, 0, kOpen},
+      {"half the frame rate", 2.0, 0, 0, kOpen},
+      {"on time, held up now and then", 0.3, 20, 9.5, kOpen},
+      {"slower and held up", 1.5, 7, 4.0, kOpen},
+      {"half the frame rate, the end just after a picture taken", 2.0, 0, 0, 25},
+      {"held up across the end", 0.3, 20, 9.5, 25},
+      {"held up on the last picture before the end", 0.3, 20, 9.5, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double now = 0;  // in frame intervals since the start
     std::int64_t k = 0, taken = 0, skipped = 0;
     double latest = 0;  // the most a picture was taken after its deadline
-    while (k < 600) {
+    while (k < std::min<std::int64_t>(c.end, 600)) {
       now = std::max(now, static_cast<double>(k));  // waits for a deadline still ahead
       latest = std::max(latest, now - static_cast<double>(k));
       ++taken;
       now += c.grab + (c.hold_every > 0 && taken % c.hold_every == 0 ? c.hold : 0.0);
-      const NextPicture next = next_picture(k, static_cast<std::int64_t>(std::floor(now)), INT64_MAX);
+      const NextPicture next = next_picture(k, static_cast<std::int64_t>(std::floor(now)), c.end);
       skipped += next.skipped;
       k = next.index;
     }
     EXPECT_LT(latest, 1.0);
-    EXPECT_EQ(taken + skipped, k);
+    EXPECT_EQ(taken + skipped, std::min(k, c.end));  // the next index may lie beyond the end
   }
 }
 
